Keep a print job's printer name, orientation and paper in step with the context it prints on. After SetDC the job still carries the previous printer's name, so a later change of orientation or paper moves the print to that old printer. The context held before SetDC is never released. After SetPrinter refuses a name, a paper change brings the old printer back with no name. A setting the printer cannot be reopened with is still recorded. A print should go to the printer the job names, on the sheet it states, and contexts the job replaces should be released.

A print job carries two kinds of information about its printer: the contexts currentDc and keptDc, and the description in printerName, orientation and paperSize. ApplyDeviceSetting depends on both, because a new orientation or paper means that the kept context is made anew from printerName. If the name does not belong to the kept context, the job silently changes printers. I want to find each place where the two can drift apart.

SetDC is the clearest case. It assigns the given handle to currentDc and keptDc and calls RefreshPrinter, which only reads device capabilities when a current context exists. Nothing touches printerName, orientation or paperSize, so they still describe the printer held before. The context that was in keptDc is also overwritten without being released, although SetPrinter and the print dialog both delete the one they replace.

Suppose SetPrinter has chosen a printer called "Plotter" in portrait, and the caller then hands SetDC a context of "PDF file" made in landscape with paper code 9. Today printerName stays "Plotter" and orientation stays 1. When the paper changes to 8, ApplyDeviceSetting asks for a context on "Plotter" with orientation 1 and paper 8, deletes the caller's context and keeps the new one. The print has moved to another printer and lost its landscape sheet.

With the description taken from the context, the same steps give printerName "PDF file", orientation 2 and paperSize 9 after SetDC. The paper change then asks for "PDF file" with orientation 2 and paper 8. That is the only answer that honours both calls.

The second case is a refused name in SetPrinter. It clears printerName, clears currentDc and returns kNoPrinterContext, which is -129. The comment there promises that the next print takes the default printer, so that the name and the queue agree. However, when currentDc and keptDc are the same context, which is the usual state, keptDc survives the refusal.

Take "Plotter" again, followed by SetPrinter("Missing") and a change of paper to 8. In ApplyDeviceSetting the empty name skips the remake, currentDc becomes the surviving keptDc, and RefreshPrinter reads the old printer's sizes. The final assignment leaves that context current, so the job is back on "Plotter" with an empty name and without the new paper. If the refusal drops both handles instead, RefreshPrinter finds no current context, makes one on the default printer with paper 8 and records its name.

The third case sits inside ApplyDeviceSetting. When the context cannot be made anew, for instance because the printer has been removed since, the old context stays but job.orientation and job.paperSize already hold the new values. These go into the print settings beside page sizes read from the old sheet. The settings can then say landscape while the width and height are those of a portrait page. Reading the setup back from the kept context makes the values honest again.

I could patch each spot with its own lines, but the release sequence is already written out in ReleaseDcs, SetPrinter, RefreshPrinter, ApplyDeviceSetting and the dialog code, with small differences, and SetDC shows what happens when one copy is forgotten. Two local functions cover it better. HoldContext makes a context both current and kept and releases the ones before it, and TakeSetup reads the name, orientation and paper from the kept context. They work on the job's public fields, so they can stay in this file's unnamed namespace and the class declaration does not change.

HoldContext has to handle identical handles carefully. A caller may give SetDC the context that the job already holds, and releasing it would leave the job with a dead handle, so the function compares both old handles with the new one. When the current and kept contexts are the same, it must be deleted only once. The IsPrinterDC test stays, so a memory context that a caller lent is never deleted. Passing no context simply releases what is held, which is exactly what ReleaseDcs needs.

A context that belongs to no printer has no setup to read. For it TakeSetup leaves printerName empty and keeps the orientation and paper the job had. An empty name is also the right signal for ApplyDeviceSetting, which then leaves the lent context in place instead of replacing it with one on the earlier printer. The control passes any valid context to SetDC, so this case can really occur.

ApplyDeviceSetting must also preserve a current context that differs from the kept one, such as a surface used for a preview. HoldContext would release or replace it, so I set it aside first and make the kept context current while the settings are refreshed. When the two were the same, nothing is set aside, because the old handle may be deleted a moment later. At the end only a context that was set aside goes back; otherwise currentDc already equals keptDc.

RefreshPrinter and the print dialog already keep the description right after they make a context, so for them this is mainly a move to the shared functions. One detail needs a check: TakeSetup also copies the paper code, which RefreshPrinter did not do. The context there is created with the job's own paperSize, and GetPrinterSetup is documented as returning what the context was made for, so the value should come back unchanged. The same holds for the dialog's answer.

Some effects are visible to callers. After SetDC, the name that the job reports is that of the given context's printer, or empty for a context without one, and the job's orientation and paper follow a printer context. A printer context held earlier is no longer valid after SetDC unless it is the one being set again. Changing the paper after SetDC on a printer context may now replace that context with a new one on the same printer. Signatures, the refusal code and the message texts stay as they are.

Tests should pin down SetDC with a landscape "PDF file" context after another printer was chosen: the name, orientation and paper follow it, and a paper change keeps both the printer and the landscape sheet. Another should refuse a name, change the paper and expect the default printer's name together with a context whose setup agrees. A third should set a memory context, change the orientation and find the same context still current with an empty name. Setting the same context twice must leave it valid, and replacing a printer context must leave the old handle no longer a printer context.

@@ -101,6 +101,28 @@
   return platform::GetPrinterSetup(dc, &setup) && setup.name == platform::kPdfFilePrinter;
 }
 
+// The job holds dc as its current and its kept context (none: it holds no context). The printer
+// contexts it held before are released, unless dc is one of them.
+void HoldContext(PrintJob& job, platform::DcHandle dc) {
+  const platform::DcHandle current = job.currentDc;
+  const platform::DcHandle kept = job.keptDc;
+  job.currentDc = job.keptDc = dc;
+  if (current && current != kept && current != dc && platform::IsPrinterDC(current))
+    platform::DeletePrinterDC(current);
+  if (kept && kept != dc && platform::IsPrinterDC(kept)) platform::DeletePrinterDC(kept);
+}
+
+// The job's printer name, orientation and paper become those its kept context was made for. A
+// context of no printer leaves the name empty, and the orientation and paper as they were.
+void TakeSetup(PrintJob& job) {
+  job.printerName[0] = 0;
+  platform::PrinterSetup setup;
+  if (!platform::GetPrinterSetup(job.keptDc, &setup)) return;
+  job.orientation = setup.orientation;
+  job.paperSize = setup.paperCode;
+  CopyText(job.printerName, sizeof job.printerName, setup.name.c_str(), kPrinterNameKept);
+}
+
 }  // namespace
 
 PrintJob::PrintJob(int instance) : instance_(instance) {
@@ -109,12 +131,7 @@
 
 PrintJob::~PrintJob() { ReleaseDcs(); }
 
-void PrintJob::ReleaseDcs() {
-  if (currentDc && currentDc != keptDc && platform::IsPrinterDC(currentDc))
-    platform::DeletePrinterDC(currentDc);
-  if (keptDc && platform::IsPrinterDC(keptDc)) platform::DeletePrinterDC(keptDc);
-  currentDc = keptDc = {};
-}
+void PrintJob::ReleaseDcs() { HoldContext(*this, platform::DcHandle()); }
 
 void PrintJob::SetJobName(const std::string& name) {
   CopyText(documentName, sizeof documentName, name.c_str(), kJobNameChars);
@@ -144,26 +161,21 @@
 
 int PrintJob::SetPrinter(const char* name) {
   printerName[0] = 0;
-  if (name) {
-    char work[kPrinterNameKept + 1];
-    CopyText(work, sizeof work, name, kPrinterNameKept);
-    const platform::DcHandle dc = CreatePrinterDC(work, sizeof work);
-    if (!dc) {
-      // No current context: the next print takes the default printer and names it, so that
-      // the name read and the queue printed on agree.
-      if (currentDc && currentDc != keptDc && platform::IsPrinterDC(currentDc))
-        platform::DeletePrinterDC(currentDc);
-      currentDc = {};
-      return kNoPrinterContext;
-    }
-    if (currentDc && currentDc != keptDc && platform::IsPrinterDC(currentDc))
-      platform::DeletePrinterDC(currentDc);
-    if (keptDc && platform::IsPrinterDC(keptDc)) platform::DeletePrinterDC(keptDc);
-    currentDc = keptDc = dc;
-    CopyText(printerName, sizeof printerName, name, kPrinterNameKept);
-  } else {
-    currentDc = {};
-  }
+  if (!name) {
+    // With no context held, the refresh takes the default printer.
+    HoldContext(*this, platform::DcHandle());
+    RefreshPrinter();
+    return 0;
+  }
+  char work[kPrinterNameKept + 1];
+  CopyText(work, sizeof work, name, kPrinterNameKept);
+  const platform::DcHandle dc = CreatePrinterDC(work, sizeof work);
+  // A refused name leaves no context at all: the next print, or the next change of orientation
+  // or paper, takes the default printer and names it, so that the name read and the queue
+  // printed on agree.
+  HoldContext(*this, dc);
+  if (!dc) return kNoPrinterContext;
+  CopyText(printerName, sizeof printerName, name, kPrinterNameKept);
   RefreshPrinter();
   return 0;
 }
@@ -179,12 +191,8 @@
       HostMessageBox(0, "No Printer", "You have no default printer", platform::MB_OK);
       return;
     }
-    if (keptDc && platform::IsPrinterDC(keptDc)) platform::DeletePrinterDC(keptDc);
-    currentDc = keptDc = dc;
-    platform::PrinterSetup setup;
-    platform::GetPrinterSetup(dc, &setup);
-    orientation = setup.orientation;
-    CopyText(printerName, sizeof printerName, setup.name.c_str(), kPrinterNameKept);
+    HoldContext(*this, dc);
+    TakeSetup(*this);
   }
   colorCount = platform::GetDeviceCaps(currentDc, platform::NUMCOLORS);
   pageWidth = platform::GetDeviceCaps(currentDc, platform::HORZRES);
@@ -196,7 +204,9 @@
 }
 
 void PrintJob::SetDC(platform::DcHandle dc) {
-  currentDc = keptDc = dc;
+  HoldContext(*this, dc);
+  // The name of the printer before would send the next change of orientation or paper there.
+  TakeSetup(*this);
   RefreshPrinter();
 }
 
@@ -205,16 +215,18 @@
 // A new orientation or paper: our printers' device mode is the context itself, so the kept
 // context is made anew with it; the printable sizes then go into the print settings.
 void ApplyDeviceSetting(PrintJob& job, int instance) {
+  // A current context other than the kept one is set aside and comes back at the end.
+  const platform::DcHandle remembered = job.currentDc == job.keptDc ? platform::DcHandle() : job.currentDc;
+  job.currentDc = job.keptDc;
   if (job.printerName[0]) {
-    if (platform::DcHandle dc = platform::CreatePrinterDC(job.printerName, job.orientation, job.paperSize)) {
-      const bool current_was_kept = job.currentDc == job.keptDc;
-      if (job.keptDc && platform::IsPrinterDC(job.keptDc)) platform::DeletePrinterDC(job.keptDc);
-      job.keptDc = dc;
-      if (current_was_kept) job.currentDc = dc;
+    const platform::DcHandle dc = platform::CreatePrinterDC(job.printerName, job.orientation, job.paperSize);
+    if (dc) {
+      HoldContext(job, dc);
+    } else {
+      // The printer cannot be opened again: the context stays, and with it its own setting.
+      TakeSetup(job);
     }
   }
-  const platform::DcHandle remembered = job.currentDc;
-  job.currentDc = job.keptDc;
   job.RefreshPrinter();
   if (InstanceRecord* r = GetInstanceRecord(instance)) {
     r->Print.Orientation = job.orientation;
@@ -222,7 +234,7 @@
     r->Print.PageWidth = job.printableWidth;
     r->Print.PageHeight = job.printableHeight;
   }
-  job.currentDc = remembered ? remembered : job.keptDc;
+  if (remembered) job.currentDc = remembered;
 }
 
 }  // namespace
@@ -647,14 +659,9 @@
   if (!platform::RunPrintDialog(DialogOwner(GetInstanceRecord(job.Instance())), false, &answer)) return false;
   const platform::DcHandle dc = platform::CreatePrinterDC(answer.printer, answer.orientation, answer.paperCode);
   if (!dc) return false;
-  job.orientation = answer.orientation;
-  job.paperSize = answer.paperCode;
-  if (job.currentDc && job.currentDc != job.keptDc && platform::IsPrinterDC(job.currentDc))
-    platform::DeletePrinterDC(job.currentDc);
-  if (job.keptDc && platform::IsPrinterDC(job.keptDc)) platform::DeletePrinterDC(job.keptDc);
-  job.currentDc = job.keptDc = dc;
-  // Later changes of orientation or paper make the context anew from this name.
-  CopyText(job.printerName, sizeof job.printerName, answer.printer.c_str(), kPrinterNameKept);
+  HoldContext(job, dc);
+  // Later changes of orientation or paper make the context anew from the name taken here.
+  TakeSetup(job);
   job.RefreshPrinter();
   return true;
 }
